Some statistics upload tests check less than they claim. Three look only at the last package sent so far, so an upload that repeats older points in an earlier package still passes. Taking the last package is also undefined behaviour when no package has arrived, so a failing client could crash the test program instead of failing a check. The failed-upload test merges the keys of its uploads, so it cannot tell which upload carried the point. These tests should compare the complete contents of the specific upload they are about, and a missing upload should show up as an ordinary failed check.

The helper `sentPackages()` walks through every form the loopback service has received and appends each package's item keys to one list. That list no longer records which form a package came from. The tests about a second upload work around this by calling `sentPackages().back()`, which gives the last package of everything sent so far. This is weaker than what those tests want to say, namely that the second upload carries this point and no other.

The gap matters because one upload can hold several packages. Take a second form whose packages are {"today"} and {"tomorrow"}. Under the present check, `back()` returns {"tomorrow"}, the comparison succeeds, and the repeated "today" goes unnoticed. When I compare the whole second upload, the actual value is {{"today"}, {"tomorrow"}} and the expected value is {{"tomorrow"}}, so the check fails and prints both packages.

The second weakness is the call to `back()` itself. In the manual-policy test, the form count before it is checked with `EXPECT_EQ`, which records a failure and continues. If no package has arrived by then, `back()` runs on an empty vector, which is undefined behaviour and can take the test program down. If only the first upload arrived, `back()` returns that upload's {"a"}, and the message compares it with {"b"} as though the second upload had the wrong contents.

I therefore split the helper. `packagesOf` reads the packages of one form with the same parsing and the same key filter as now, and `sentPackages()` joins its results in arrival order, so it still returns the same list. `packagesOfUpload` takes a position counted from 0 and returns that form's packages, or an empty list when no such form has arrived. With a missing second upload, `packagesOfUpload(1)` is {} and differs from {{"b"}}, so the test reports a plain mismatch.

I considered keeping `back()` and putting an `ASSERT_FALSE` on emptiness before it. That would remove the undefined behaviour, but an extra earlier package would still pass. Comparing all of `sentPackages()` at the end of each test would catch repeats, yet it would still not show where one upload ends and the next begins. Reading a single form answers the question these tests ask, and it keeps the expected values short.

The failed-upload test has a related problem with `sentKeys()`. It expects {"a", "a"}, but that flat list is the same whether two uploads carry "a" once each or one upload carries it twice. I keep that check and add one for each upload: position 0 holds {{"a"}} and position 1 holds {{"a"}}. Together they pin that the refused point is sent again in a separate upload. In the manual-policy test I also pin the first upload as {{"a"}}, so that the pair shows each point leaving in its own form.

These expectations should hold for the client as it is. Each of these uploads concerns a single recorded point, and the present checks already require the last package to be exactly {"tap"}, {"b"} or {"tomorrow"}. The stricter form adds that no other package precedes it in the same upload. For the day-edge test this relies on packages being made for days that have points and not for empty days, which is probably how the client cuts them. There I compare the second upload only and do not add a form count, because a count would also depend on how the controller from before the restart is released, and that still has to be checked.

Only the test fixture and its expectations change, and the client itself is untouched. The upload position is zero-based, so the second upload is 1, and the comment on the helper says so because an off-by-one there would be confusing. The existing form-count checks next to these comparisons stay, since they show whether the right number of uploads arrived, while the new comparisons show what each one contained.

@@ -74,23 +74,36 @@
 
   std::vector<devcloud::Fields> statForms() const { return service->forms(StatService::kStatsPath); }
   std::vector<devcloud::Fields> netForms() const { return service->forms(StatService::kNetworkPath); }
+  // Every item key of one upload's form, per package, in order.
+  static std::vector<std::vector<std::string>> packagesOf(const devcloud::Fields& form) {
+    std::vector<std::vector<std::string>> packages;
+    const base::json document = base::parseJson(fieldOf(form, "stat_value"));
+    for (const base::json& package : document) {
+      std::vector<std::string> keys;
+      for (const base::json& category : package["content"]) {
+        if (!category.contains("values")) continue;
+        for (const base::json& item : category["values"]) {
+          if (item.is_object() && item.contains("key")) keys.push_back(item["key"]);
+        }
+      }
+      packages.push_back(keys);
+    }
+    return packages;
+  }
   // Every item key sent so far, per package, in order.
   std::vector<std::vector<std::string>> sentPackages() const {
     std::vector<std::vector<std::string>> packages;
     for (const devcloud::Fields& form : statForms()) {
-      const base::json document = base::parseJson(fieldOf(form, "stat_value"));
-      for (const base::json& package : document) {
-        std::vector<std::string> keys;
-        for (const base::json& category : package["content"]) {
-          if (!category.contains("values")) continue;
-          for (const base::json& item : category["values"]) {
-            if (item.is_object() && item.contains("key")) keys.push_back(item["key"]);
-          }
-        }
-        packages.push_back(keys);
-      }
+      const std::vector<std::vector<std::string>> sent = packagesOf(form);
+      packages.insert(packages.end(), sent.begin(), sent.end());
     }
     return packages;
+  }
+  // The packages of the upload at `index`, counted from 0; empty when it has not arrived.
+  std::vector<std::vector<std::string>> packagesOfUpload(size_t index) const {
+    const std::vector<devcloud::Fields> forms = statForms();
+    if (index >= forms.size()) return {};
+    return packagesOf(forms[index]);
   }
   std::vector<std::string> sentKeys() const {
     std::vector<std::string> keys;
@@ -133,7 +146,8 @@
   RvStatSDK::setUploadPolicyInterval(RvStatUploadPolicyAtLaunch, 0);
   platform::runUntilIdle();
   ASSERT_EQ(statForms().size(), 2u);
-  EXPECT_EQ(sentPackages().back(), std::vector<std::string>{"tap"}) << "the same version records no fact";
+  EXPECT_EQ(packagesOfUpload(1), (std::vector<std::vector<std::string>>{{"tap"}}))
+      << "the same version records no fact";
 }
 
 TEST_F(RvStatSDKControllerTest, NewVersionRecordsOneUpgradeFact) {
@@ -204,7 +218,8 @@
   RvStatSDK::triggerUploadManually();
   platform::runUntilIdle();
   EXPECT_EQ(statForms().size(), 2u);
-  EXPECT_EQ(sentPackages().back(), std::vector<std::string>{"b"});
+  EXPECT_EQ(packagesOfUpload(0), (std::vector<std::vector<std::string>>{{"a"}}));
+  EXPECT_EQ(packagesOfUpload(1), (std::vector<std::vector<std::string>>{{"b"}}));
 }
 
 TEST_F(RvStatSDKControllerTest, SessionsBecomePointsWhenTheApplicationLeaves) {
@@ -247,7 +262,7 @@
   virtualClock().setNow(base::Date{kStart + 86400 + 5});
   post(platform::ui::kApplicationWillEnterForegroundNotification);
   platform::runUntilIdle();
-  EXPECT_EQ(sentPackages().back(), std::vector<std::string>{"tomorrow"});
+  EXPECT_EQ(packagesOfUpload(1), (std::vector<std::vector<std::string>>{{"tomorrow"}}));
 }
 
 TEST_F(RvStatSDKControllerTest, FailedUploadKeepsThePointsForTheNextCommit) {
@@ -269,6 +284,8 @@
   platform::runUntilIdle();
   EXPECT_TRUE(pooled().empty());
   EXPECT_EQ(sentKeys(), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(packagesOfUpload(0), (std::vector<std::vector<std::string>>{{"a"}}));
+  EXPECT_EQ(packagesOfUpload(1), (std::vector<std::vector<std::string>>{{"a"}})) << "the refused point goes again";
   base::NotificationCenter::defaultCenter().removeAllObservers();
 }
 
